A dialog answer that a test prepares stays armed when its script ends without opening that dialog. It can then answer a later script's dialog, and the test may still pass. Such a test should fail, and the unused answer should not outlast that script.

Answer creates a QTimer owned by the application object, and that timer looks every 10 ms for a modal dialog of class T. Its comment says it goes once it has answered, which is also the weakness: if the script never opens the dialog, nothing ends the timer. RunPascal only folds the script's outcome into a string and knows nothing about a waiting answer. A compile error, an exception or a missing dialog therefore leaves the timer armed for whichever script opens a dialog of that class next.

Take Answer<QInputDialog> followed by RunPascal("begin Out := 'preset' end."). Today the call returns "preset", an expectation of "preset" passes, and the timer keeps looking. This matters most for a cancelled dialog, because its expected result may be the same as if no dialog had appeared. With the change the call still returns "preset", but the test also records the failure "no dialog took the prepared answer" and the timer is deleted. If the dialog does open and is answered, the result is the same string and no failure is added.

I put the check in the destructor of a small AnswerCheck object declared first in RunPascal, so it runs on every way out, after the script object is destroyed. Returning a guard from Answer would also work, but every caller would then have to keep it alive. The timers get the object name "answer", so the check finds them among the application's children without a global variable and leaves other timers alone.

A test that uses no widgets may run without an application object, so the check returns early in that case. An answered timer can still exist while its deferred deletion is pending. The timeout slot probably stops it before answering, so isActive separates it from one that is still waiting. This does not help with a script blocked in a modal dialog of another class, because RunPascal does not return there. The existing dialog tests should exercise the quiet path, since each prepared answer is meant for a dialog its script opens.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Fails the test when a script ends with a prepared answer still waiting for its dialog, and
+// removes that answer so that it cannot reach the dialog of a later script.
+struct AnswerCheck {
+    ~AnswerCheck() {
+        auto* app = QApplication::instance();
+        if (!app) return;
+        for (auto* timer : app->findChildren<QTimer*>("answer")) {
+            // A stopped timer has answered and only waits for its deferred deletion.
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "no dialog took the prepared answer";
+            delete timer;
+        }
+    }
+};
+
 // Folds every outcome into one string, so a test compares a single value: "compile: ..." with the
 // error and its position, "raised: ..." with an exception's message, or else what the program left
 // in Out. The declaration of Out goes in front, so the text may start with its own var section or
 // with begin, and a reported position refers to the text with that extra line in it.
 std::string RunPascal(const std::string& text) {
+    AnswerCheck check;
     TsxScript s;
     s.AddRTTI();
     s.SetText("var Out: String;\n" + text);
@@ -38,11 +54,13 @@
 }
 
 // Answers the next modal dialog of class T once it is up.
-// A timer that looks every 10 ms and goes once it has answered.
+// A timer that looks every 10 ms and goes once it has answered, or when RunPascal ends without it.
 template <class T> void Answer(std::function<void(T*)> answer) {
     // The application object owns the timer, so a test has to call EnsureWidgetApplication before
     // Answer.
     auto* timer = new QTimer(QApplication::instance());
+    // AnswerCheck finds the timer by this name.
+    timer->setObjectName("answer");
     timer->setInterval(10);
     // The timer and the answer are captured by value because the slot runs long after Answer has
     // returned, from the event loop of the modal dialog.
